When a user types a name without an extension in the save picker, the program gets that bare name back, even though the selected filter names an extension. The saved file then has no extension, and an open picker using the same filter does not offer it. Such a name should come back with the extension of the selected filter. Names that already contain a dot, existing files the user picks, filters without an extension and a cancelled picker should behave as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining.

`saveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns the result unchanged. That static function uses the filter to decide which files to display, but it does not promise to complete a typed name. The call also does not ask which filter was selected, so a caller cannot work out the right extension when a filter text offers several kinds of file.

Take the folder `/home/u` and the filter `Lists (*.xml)`, with the user typing `verbs`. The present lines return `/home/u/verbs`, and a file of that name does not match `*.xml` when `openFileName` is later given the same filter. With the new lines the filter yields `xml` and the result is `/home/u/verbs.xml`. If the user types `verbs.txt` instead, both the present and the new lines return `/home/u/verbs.txt`, because a name containing a dot is taken as deliberate.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I prefer to keep the static call because of the overwrite question. When the desktop supplies its own picker, that picker probably asks about the name as typed, and Qt adds the suffix afterwards. The user could then lose an existing `verbs.xml` after typing `verbs`, with no question asked. Completing the name here means this code knows when the name has changed, so it can ask about exactly that file.

The extension comes from the filter the picker reports as selected, which `getSaveFileName` writes through its last pointer argument. `filterExtension` takes the first pattern of the form `*.ext`, whether it stands inside brackets or alone. For `Pictures (*.png *.jpg)` that is `png`. For `All files (*)` or `All files (*.*)` there is no match, so the typed name is returned as it is today.

Three cases in `completedName` need care. A cancelled picker gives the empty text, which the interface promises to callers, so it must be returned before anything is appended; otherwise a cancel would turn into `.xml`. A name that ends in a dot also counts as containing one, which avoids `verbs..xml`. An existing file called `verbs` keeps its name, because the picker has normally already asked about replacing that very file, and moving the save to `verbs.xml` would go against the answer. This also lets users keep saving to files that were written without an extension earlier.

When the completed name differs from the typed one and that file exists, `mayReplace` asks through the class's own `message`, so the box carries the application's title like the others. Only `Answer::yes` lets the name through. Any other answer brings the picker back, starting on the name as typed. `chosenFilter` is declared outside the loop, so the second picker also starts on the filter the user had selected. Returning the empty text after a refusal would be simpler, but it would make the user start the whole save again just to correct a name.

Callers do not have to change, since the signature stays the same and the empty text still means cancelled. What they can notice is a longer name than the one typed and, in the one case above, an extra question. A caller that adds a missing extension itself will probably find it already present, but that is worth checking. `openFileName` needs no change, because it chooses an existing file and has no name to complete.

Tests that replace `Dialogs` do not reach this code, so a test has to drive the Qt picker itself. It should pin down that `verbs` becomes `verbs.xml` under `Lists (*.xml)`, that `verbs.txt` and an existing `verbs` come back as they are, that `All files (*)` adds nothing, and that a cancel still returns the empty text. With an existing `verbs.xml`, answering no should show the picker again, and answering yes should return the completed name.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -24,6 +26,28 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extension of the first "*.ext" pattern in a filter such as "Lists (*.xml)", or the empty
+// text when no pattern names one, as in "All files (*)".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.([\w-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name from the save picker, with the filter's extension when it was typed without one. A
+// name with a dot stays as it is, and so does the name of an existing file.
+QString completedName(const QString &name, const QString &filter)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 class QtDialogs : public Dialogs
@@ -93,9 +117,18 @@
                          const QString &folder) override
     {
         // The picker starts on the file name inside the folder; Qt returns the empty text on
-        // cancel, as the interface promises.
-        return QFileDialog::getSaveFileName(dialogParent(), title, QDir(folder).filePath(filename),
-                                            filter);
+        // cancel, as the interface promises, and completedName() keeps it empty.
+        QString start = QDir(folder).filePath(filename);
+        QString chosenFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(dialogParent(), title, start,
+                                                               filter, &chosenFilter);
+            const QString name = completedName(typed, chosenFilter);
+            if (name == typed || !QFileInfo::exists(name) || mayReplace(name))
+                return name;
+            // Declined: the picker opens again on what was typed.
+            start = typed;
+        }
     }
 
     QString openFileName(const QString &title, const QString &filter,
@@ -105,6 +138,16 @@
     }
 
 private:
+    // Asks before a completed name replaces a file, since the picker knew only the typed name.
+    bool mayReplace(const QString &name)
+    {
+        const QString question = QApplication::translate(
+            "platform", "%1 already exists.\nDo you want to replace it?");
+        return message(question.arg(QDir::toNativeSeparators(name)), Icon::exclamation,
+                       Buttons::yesno)
+               == Answer::yes;
+    }
+
     // Maps the program's icon kinds onto Qt's; exclamation becomes Warning and none falls through
     // to NoIcon.
     static QMessageBox::Icon toqt(Icon kind)
